The picture formats offered by the file dialogs are written down several times: in the save list, again in the open list, again inside its "All" entry, and once more as extensions and fixed positions where a save dialog picks its first type. Adding or reordering a format means keeping all of these in step by hand, and a slip silently selects the wrong type. Please have each picture format stated in one place, and the rule for splitting a pattern list in one place too. The dialogs must show the same lists and preselect the same types as today.

The picture formats are currently spread over three pieces of code. picturesSave holds JPG, PNG and TIFF with their patterns. picturesOpen repeats those three entries word for word and puts an "All" entry in front, whose pattern is the same nine patterns typed out again. The saving branch of choose then names the extensions a fourth time, as ".jpg", ".jpeg", ".tiff" and ".tif", and maps them to the literal positions 1 and 3, with 2 for everything else.

The weak point is that last mapping. Its own comment says that the numbers are positions in the picturesSave table and must follow its order, but nothing enforces this. Suppose someone adds a GIF entry between JPG and PNG. A starting file "scan.tif" still yields 3, which is now PNG, and a name without an extension yields 2, which is now GIF. The code compiles, and the dialog simply opens on the wrong type.

The open list fails differently. A format added only to picturesSave can be written by the user but is missing from both the open list and "All", so the saved file does not appear under any picture type when it is opened again. Neither mistake causes an error at run time, so I want the structure to rule them out.

I make picturesSave the only table, because the open list is exactly that table plus one entry. picturesOpen copies the save entries, joins their patterns with ";" and inserts the result as "All" at the front. The joined text is "*.jpg;*.JPG;*.JPEG;*.jpeg", then "*.png;*.PNG", then "*.tiff;*.tif;*.TIFF", which is the present "All" pattern character for character. The order of the entries also stays JPG, PNG, TIFF after "All".

For the preselection I do not add an extension list next to the table, because that would be a second copy again. The patterns already say which names belong to a type, and matches already answers that question for one entry. So a small helper, indexMatching, walks the entries and returns the index of the first one that matches a name, or -1. A second helper, selectedForSaving, asks it about the starting file's name and converts the index to the position counted from 1 that Choice::selected uses.

When no entry matches, the present code falls back to position 2, which is PNG. That is also the default extension in Choice, so selectedForSaving looks up "." followed by choice.defaultExtension in the same table. PNG is therefore found wherever it stands. The condition is that the save table contains a type for the default extension; without one, the result would be 0, which is not a valid position. PNG is in the table, so this cannot happen now, and I state the requirement in the helper's comment. At the moment of the call the default extension is still the "png" that Choice starts with, because the caller's pattern is only examined further down in choose.

Take a starting file "/p/scan.TIF". Today its extension is lowered to ".tif" and the conditional gives 3. With the lookup, the name "scan.TIF" matches nothing in JPG or PNG, then matches "*.tif" in the TIFF entry because matches ignores letter case. The index is 2 and the selected position is again 3. For a starting file "/p/scan" the extension is empty today and the result is 2; with the lookup the first search gives -1, ".png" is found at index 1, and the result is 2 as well.

Two unusual starting files need a check. An empty juce::File has an empty file name, which matches none of the patterns because they all require a dot and letters, so it ends at PNG as it does now. A file called just ".jpg" has the extension ".jpg" today and selects JPG; the wildcard "*.jpg" also accepts it, since the star may stand for nothing. Names with several dots, such as "a.b.jpeg", depend only on their ending in both versions.

The second duplication is the splitting of pattern text. choose and matches each fill a StringArray with addTokens and trim it; choose then drops the empty pieces, while matches skips them inside its loop. Now that the preselection also depends on matches, I want this reading of a pattern list to exist once. splitPatterns does all three steps and returns the array, and the loop in matches no longer needs its own isNotEmpty test.

The two callers do not split in the same way, however. choose accepts both ";" and "," and treats a double quote as a quoting character, while matches splits only at ";" and uses no quotes. Imposing one set on both would change what a caller's pattern means, so separators and quotes remain parameters and each caller passes what it uses today. "*.jpg;*.png" is still two pieces in choose, as the comment there says.

The public functions keep their signatures, and the new helpers are static, so no other file has to change. The workspace file chooser calls matches with file names and passes a list index from 0 to extensionFor, and both calls keep working as they are. The header comment of the file should say that picturesSave is the source, so that the next person adding a format goes there first.

Tests should pin the full result of picturesOpen, including the exact "All" pattern, since it is now computed. They should also cover choose in saving mode for ".jpg", ".JPEG", ".tif", ".TIFF", an unknown extension and an empty file, expecting 1, 1, 3, 3, 2 and 2. A useful structural check is that picturesOpen without its first entry equals picturesSave. For matches, a pattern with spaces and a doubled ";" guards the shared splitting. The existing expectations that saving indexes 0, 1 and 2 give "jpg", "png" and "tiff" continue to hold, because the order of the table does not change.

@@ -2,24 +2,68 @@
  * Picks the file-type list for a dialog, tests names against an entry, and derives the extension
  * for a chosen type. The selected entry in a Choice counts from 1 while the extension lookup takes
  * an index from 0, so one must be subtracted when passing it on.
+ * The picture types are stated once, in picturesSave: the open list and the type selected for a
+ * starting file both follow from that table.
  */
 #include "document/FileDialogFilters.h"
 
 namespace FileDialogFilters
 {
+/** The pieces of a pattern list, trimmed and without empty ones. */
+static juce::StringArray splitPatterns (const juce::String& text, juce::StringRef separators, juce::StringRef quotes)
+{
+    juce::StringArray patterns;
+    patterns.addTokens (text, separators, quotes);
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
 std::vector<Entry> picturesOpen()
 {
-    return { { "All", "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF" },
-             { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" },
-             { "PNG", "*.png;*.PNG" },
-             { "TIFF", "*.tiff;*.tif;*.TIFF" } };
+    auto entries = picturesSave();
+
+    juce::StringArray patterns;
+
+    for (const auto& entry : entries)
+        patterns.add (entry.pattern);
+
+    // "All" accepts whatever one of the single types accepts.
+    entries.insert (entries.begin(), Entry { "All", patterns.joinIntoString (";") });
+    return entries;
 }
 
+// The only table of picture types. The first pattern of an entry gives the extension of a saved
+// file, and the patterns together decide which starting files select the entry.
 std::vector<Entry> picturesSave()
 {
     return { { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" },
              { "PNG", "*.png;*.PNG" },
              { "TIFF", "*.tiff;*.tif;*.TIFF" } };
+}
+
+/** The index, from 0, of the first entry that name matches, or -1 if there is none. */
+static int indexMatching (const std::vector<Entry>& entries, const juce::String& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches (entries[i], name))
+            return (int) i;
+
+    return -1;
+}
+
+/** The position, from 1, of the type a save dialog selects first: "scan.TIF" selects TIFF, and a
+    name that matches no type selects the type of the default extension, which the entries must
+    therefore contain.
+*/
+static int selectedForSaving (const Choice& choice, const juce::File& startingFile)
+{
+    auto index = indexMatching (choice.entries, startingFile.getFileName());
+
+    if (index < 0)
+        index = indexMatching (choice.entries, "." + choice.defaultExtension);
+
+    return index + 1;
 }
 
 Choice choose (const juce::String& callerPattern, bool saving, const juce::File& startingFile)
@@ -28,12 +72,8 @@
 
     if (saving)
     {
-        const auto extension = startingFile.getFileExtension().toLowerCase();
         choice.entries = picturesSave();
-        // These numbers are positions in the picturesSave table and must follow its order.
-        // "scan.TIF" gives 3; a name without an extension gives 2.
-        choice.selected = (extension == ".jpg" || extension == ".jpeg") ? 1
-                        : (extension == ".tiff" || extension == ".tif") ? 3 : 2;
+        choice.selected = selectedForSaving (choice, startingFile);
     }
     else
     {
@@ -64,10 +104,7 @@
 
     if (saving)
     {
-        juce::StringArray pieces;
-        pieces.addTokens (callerPattern, ";,", "\"");
-        pieces.trim();
-        pieces.removeEmptyStrings();
+        const auto pieces = splitPatterns (callerPattern, ";,", "\"");
 
         // "*.mvd" gives "mvd" and "*.tar.gz" gives "tar.gz". "*.jpg;*.png" is two pieces and "*.*"
         // has nothing left once its stars and dots are removed, so both keep "png".
@@ -80,12 +117,8 @@
 
 bool matches (const Entry& entry, const juce::String& name)
 {
-    juce::StringArray patterns;
-    patterns.addTokens (entry.pattern, ";", {});
-    patterns.trim();
-
-    for (const auto& pattern : patterns)
-        if (pattern.isNotEmpty() && name.matchesWildcard (pattern, true))
+    for (const auto& pattern : splitPatterns (entry.pattern, ";", {}))
+        if (name.matchesWildcard (pattern, true))
             return true;
 
     return false;
